The application search treats an accented letter as a different letter from its plain form. Typing "telephone" does not find an application titled "Téléphone", so a user whose keyboard has no accents may conclude that the application is not listed.

A plain Latin, Greek or Cyrillic letter in the search should also find its forms with accent marks. An accent that the user does type should still count, so "é" must not start finding "e". Text that differs only in storing an accented letter as one character or as letter plus mark should match too. Everything a search finds today must still be found.

The search in `BrellApplication::matches` comes down to one call, `searched.contains(wanted, Qt::CaseInsensitive)`, made for each entry of `searchTexts`. Case is the only difference that this call forgives. An "é" stored as U+00E9 and an "e" stored as U+0065 are different code units whatever their case, so a search that leaves out an accent fails. The settings window hides the row of every application that does not match, so a missing accent makes an installed application disappear from the list while the user types.

Take an application whose only relevant text is "Téléphone", with both accented letters stored as U+00E9. For the search "telephone", the present `contains` call compares "e" with U+00E9 at the second character and finds no match there or at any other position, so the result is false. The same happens when the text holds "é" as U+00E9 and the search holds "e" followed by U+0301. Those two spellings look identical on screen, and the user has no way to see why the search fails.

The shortest solution would be to strip all marks from both sides and keep using `contains`. I decide against it for two reasons. It would make "é" find "e", so somebody who types the accent on purpose would get a less precise result than today. It would also strip marks in scripts where they are not accents. Thai, for example, writes some of its vowels as marks, and removing them turns one word into another.

Searching a stripped copy of each text with the unstripped search is closer, because a typed accent then still counts. It fails on mixed input, though. With "resumé" against "Résumé", the original text lacks the plain first "e" and the stripped copy lacks the final "é", so neither matches. The decision has to be made for each letter, and that is why I compare sequences of letters instead of strings.

I therefore introduce `SearchLetter`, which holds a case-folded base code point and the marks that follow it. `searchLetters` normalizes a string to `NormalizationForm_D`, walks its code points and starts a new letter at each one that does not continue the previous letter. "Téléphone" becomes nine letters, of which the second and the fourth have the base "e" and the single mark U+0301. Normalization also puts several marks on one base into a fixed order, so two mark lists can be compared directly. Both ways of storing "é" give the same letter.

`letterMatches` then applies the rule. The bases must be equal. If the wanted letter has no marks and its base is Latin, Greek or Cyrillic, the marks in the text do not matter; otherwise the two mark lists must be equal. With this rule "telephone" finds "Téléphone", because each plain "e" accepts the "e" with U+0301. "resumé" finds "Résumé" but not "Resume", because its last letter asks for the mark U+0301 and the last letter of "Resume" has none.

The limit to three scripts is in `hasOptionalMarks`. For a base of any other script, a wanted letter without marks matches by this route only a letter that has no marks either. Within the three scripts the rule is deliberately generous. A Cyrillic "и" also finds "й", because "й" decomposes into "и" and a breve, although readers regard the two as separate letters. An extra row in a search list costs little, while a missing row hides what the user is looking for. Letters such as "ø" have no canonical decomposition, so they remain letters of their own.

Korean needs one special case. The decomposed form splits a syllable into a leading consonant, a vowel and perhaps a final consonant, and Unicode does not classify these parts as marks. Without further care, a search for "가" would find "각", because the parts of the first are a prefix of the parts of the second. `continuesLetter` therefore also accepts the range from 0x1160 to 0x11ff, which keeps the vowel and the final consonant with their leading consonant. Hangul is not among the three scripts, so the rest of the syllable has to be equal.

I keep the present `contains` pass and run it first over all the texts. This guarantees that whatever matches today still matches, including odd input such as a lone combining mark, which the letter comparison would treat as a letter of its own. It also means that a search found as typed costs no normalization. The letter pass runs only after the first pass has failed for every text. It decomposes the search once and each text until one matches. That is more work per keystroke for the rows that end up hidden, but the texts are titles, names and event descriptions, so I expect the cost to be small. I do not measure it here.

The comparison itself is `std::search` with `letterMatches` as the predicate, and `<algorithm>` is already included for it. The predicate is not symmetric, so the argument order matters: `std::search` passes the element of the searched range first and the element of the wanted range second, which is the order of the parameters. An event without a comment contributes an empty text. That text gives an empty letter sequence, in which a non-empty search is not found. Each text is still searched on its own, so the existing comment about phrases that span a title and a description remains true.

For case I use `QChar::toCaseFolded` on each base code point instead of folding the whole string. The function on a single code point returns exactly one code point, so a letter never turns into two. As a result "ss" does not begin to find "ß", which is a separate question from accents. The declaration of `matches` does not change, and neither does the content of `searchTexts`, so callers compile and pass their text as before. They notice only the additional matches.

A test should check that "telephone" and "TELEPHONE" both find "Téléphone", and that "é" does not find a text whose only candidate is "e". It should try "é" in both stored forms against each other, and the mixed search "resumé" against "Résumé". One Thai or Hindi word searched without its vowel marks, and "가" against "각", should stay unmatched. A phrase split between two texts should also stay unmatched, so that the second pass cannot loosen that rule unnoticed.

@@ -3,7 +3,8 @@
  * names in the data folders give the application names; each name is then opened through the
  * notification settings to get its title, icon and event texts, and the result is sorted for
  * display. Names and their first files travel as two lists matched by index, so both must grow
- * together.
+ * together. A search also compares letter by letter, so that a plain letter finds its accented
+ * forms.
  */
 #include "brellapplications.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +25,14 @@
 namespace {
 
 const char Suffix[] = ".brellrc";
+
+// One letter as a search compares it: case-folded, with its marks kept apart.
+struct SearchLetter
+{
+    uint base = 0;
+    // The accents and other marks on the base, in the fixed order of the decomposed form.
+    QVector<uint> marks;
+};
 
 // The application names in the order their first file is found.
 QStringList applicationNames(QStringList *firstFiles)
@@ -83,6 +93,58 @@
     return application;
 }
 
+// Whether a code point of decomposed text belongs to the letter before it.
+bool continuesLetter(uint codePoint)
+{
+    // A decomposed Korean syllable is a leading consonant, then a vowel and perhaps a final
+    // consonant from this range. Kept together, they match only as a whole syllable.
+    const bool isSyllableRest = codePoint >= 0x1160 && codePoint <= 0x11ff;
+    return isSyllableRest || QChar::isMark(codePoint);
+}
+
+// Whether the marks on this base are accents that a search may leave out. In other scripts, such
+// as Thai, marks also write vowels, and a word without them is another word.
+bool hasOptionalMarks(uint base)
+{
+    switch (QChar::script(base)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QVector<SearchLetter> searchLetters(const QString &text)
+{
+    QVector<SearchLetter> letters;
+    // Decomposed, an accented letter is the same whether it was stored as one character or two.
+    const auto codePoints = text.normalized(QString::NormalizationForm_D).toUcs4();
+    letters.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        if (letters.isEmpty() || !continuesLetter(codePoint)) {
+            SearchLetter letter;
+            letter.base = QChar::toCaseFolded(codePoint);
+            letters.append(letter);
+        } else {
+            letters.last().marks.append(codePoint);
+        }
+    }
+    return letters;
+}
+
+// Whether a letter of a searched text is one that the wanted letter finds.
+bool letterMatches(const SearchLetter &searched, const SearchLetter &wanted)
+{
+    if (searched.base != wanted.base)
+        return false;
+    // An accent that was typed is meant, so only a plain letter finds other forms.
+    if (wanted.marks.isEmpty() && hasOptionalMarks(wanted.base))
+        return true;
+    return searched.marks == wanted.marks;
+}
+
 } // namespace
 
 bool BrellApplication::matches(const QString &text) const
@@ -92,8 +154,18 @@
         return true;
     // Each text is searched on its own, so a phrase that spans a title and a description does not
     // match.
-    return std::any_of(searchTexts.cbegin(), searchTexts.cend(),
+    const bool foundAsTyped = std::any_of(searchTexts.cbegin(), searchTexts.cend(),
         [&wanted](const QString &searched) { return searched.contains(wanted, Qt::CaseInsensitive); });
+    if (foundAsTyped)
+        return true;
+
+    const QVector<SearchLetter> wantedLetters = searchLetters(wanted);
+    return std::any_of(searchTexts.cbegin(), searchTexts.cend(), [&wantedLetters](const QString &searched) {
+        const QVector<SearchLetter> letters = searchLetters(searched);
+        const auto found = std::search(letters.cbegin(), letters.cend(), wantedLetters.cbegin(),
+            wantedLetters.cend(), letterMatches);
+        return found != letters.cend();
+    });
 }
 
 QList<BrellApplication> findBrellApplications()
